The frames for the diagnostics window are built even from values the module has no place for. An output number or detector index outside 0 to 11 is wrapped into two digits, so output 105 is written as output 05 and switches a different output. An invalid time or date still yields a clock frame that looks normal. Such values should produce no frame, and nothing should be handed to the serial line for them, neither bytes nor waits. Frames for valid values must stay byte for byte as they are, because the module's protocol depends on them.

The builders here turn numbers into fixed-width decimal fields, and digits() does that by reducing the value modulo the width. The expression ((value % modulo) + modulo) % modulo guarantees the length of the field, which is right for a protocol of fixed frames. It says nothing about whether the number means anything, though. For a field that selects a detector or an output, wrapping is harmful, because the result can be a different but perfectly valid selection.

OutputSwitchFrame shows this most clearly. With outputNumber 105, digits(outputNumber, 2) yields "05", so the pieces are "T", "0" and "5" with LF and CR, exactly the same bytes as for output 5. With -1 the field becomes "99", and the pieces together spell "T99" with the line end. Those are the characters of the output test's stop frame, so an unset number is sent as another command. After the change both inputs give an empty vector, while 5 still gives its three pieces with the pacing waits after the first two.

DetectorSettingFrame has the same weakness in its index. Index 105 yields a frame that starts with "A05", so the level and condition code meant for a detector that does not exist are addressed to detector 5. I want an empty QByteArray there instead. I leave the condition code's clamp to 0 through 99 and the call to detectorLevelField as they are: limiting a level or a code to its field is a deliberate choice about a value, whereas changing the index changes which detector receives the setting.

The clock frames have a related problem with invalid Qt values. A default-constructed QTime reports -1 for hour and minute, and an invalid QDate reports 0 for dayOfWeek(), so ClockTimeFrame(QTime(), QDate()) currently builds "T99991" plus the line end. ClockDateFrame(QDate()) builds "T000000", since day, month and year are all 0. Both have the normal length and shape, so only the module could reject them. Checking isValid() first covers this without a list of limits, and ClockTimeFrame has to check the date as well as the time because the weekday digit comes from the date.

I considered clamping the index and the output number to 0 through 11, as the condition code is clamped to its own bounds. That would turn 105 into 11 and -1 into 0, which still operates something nobody asked for. Throwing an exception is also possible, but these functions simply return bytes or pieces, and callers would then need handling they probably do not have. An empty result fits the return types and needs no new declaration. Changing digits() itself would be wrong too, because fields such as the year's last two digits only need it to format a number.

An empty QByteArray is not enough on its own, because whole() and burst() would wrap it in pieces. Today whole(QByteArray()) returns one WritePiece with no bytes, and burst() of an empty frame returns count such pieces, each with its waitAfterUs. With 50 copies and a wait of 1000 microseconds, that is 50 milliseconds of waiting for nothing. Both should therefore return an empty vector for an empty frame. The stop and detector update frames always contain text, so their bursts keep their pieces and waits.

The bounds belong in two small predicates in the anonymous namespace, with one count of 12 for detectors and one for outputs. The counts happen to be equal, but they describe different hardware, so separate constants keep a later change to one from silently affecting the other. The comparisons accept 0 and 11 and reject -1 and 12. I put the predicates right after digits(), because its wrapping is the reason they exist.

Callers do see a difference, but only for values that are out of range or invalid. DetectorPage tests the result of writeFrames on whole(DetectorSettingFrame(...)), so it matters what writeFrames returns for an empty vector. It probably loops over the pieces and reports success, which would mean that a refused setting does not count as a write error; that still has to be checked. weekdayDigit itself stays as it is, because PcClockTexts also uses it to display the weekday.

Tests should pin down both edges for outputs and detectors: 0 and 11 produce their usual frames, while -1, 12 and 105 produce nothing. For the clock, I would check an invalid time with a valid date, a valid time with an invalid date, and an invalid date passed to ClockDateFrame. An empty frame given to whole() and to burst() should yield zero pieces, even when burst() receives a positive count and a wait. The existing expectations for valid times and dates, such as "T09051" and "T020214", should hold unchanged.

@@ -20,6 +20,23 @@
     return QByteArray::number(v).rightJustified(width, '0');
 }
 
+// The module numbers its detectors and its outputs from 0 to 11.
+constexpr int DetectorCount = 12;
+constexpr int OutputCount = 12;
+
+// Whether the module has the detector or the output of that number. To be
+// asked before digits(), which wraps any other number into its width: 105
+// would pass for 05, and -1 for 99.
+bool hasDetector(int index)
+{
+    return index >= 0 && index < DetectorCount;
+}
+
+bool hasOutput(int outputNumber)
+{
+    return outputNumber >= 0 && outputNumber < OutputCount;
+}
+
 }  // namespace
 
 QByteArray StopFrame() { return QByteArray("T99999") + LineEnd; }
@@ -37,6 +54,10 @@
 
 QByteArray DetectorSettingFrame(int index, int level, int conditionCode)
 {
+    // No frame for a detector that does not exist: with a wrapped index the
+    // setting could reach another detector.
+    if (!hasDetector(index)) return {};
+
     return "A" + digits(index, 2) + digits(detectorLevelField(level, conditionCode), 3)
            + digits(std::clamp(conditionCode, 0, 99), 2) + LineEnd;
 }
@@ -49,23 +70,41 @@
 
 QByteArray ClockTimeFrame(const QTime& time, const QDate& date)
 {
+    // The weekday digit comes from the date, so both have to be valid.
+    if (!time.isValid() || !date.isValid()) return {};
+
     return "T" + digits(time.hour(), 2) + digits(time.minute(), 2) + QByteArray::number(weekdayDigit(date)) + LineEnd;
 }
 
 QByteArray ClockDateFrame(const QDate& date)
 {
+    // An invalid date would be sent as day, month and year 00.
+    if (!date.isValid()) return {};
+
     return "T" + digits(date.day(), 2) + digits(date.month(), 2) + digits(date.year() % 100, 2) + LineEnd;
 }
 
-std::vector<WritePiece> whole(const QByteArray& frame) { return {WritePiece{frame, 0}}; }
+// An empty frame stands for values that the module has no place for. It gives
+// no pieces, so that neither a write nor a wait is made for it.
+std::vector<WritePiece> whole(const QByteArray& frame)
+{
+    if (frame.isEmpty()) return {};
+    return {WritePiece{frame, 0}};
+}
 
 std::vector<WritePiece> burst(const QByteArray& frame, int count, long long waitAfterUs)
 {
+    // As in whole(): no frame, no pieces, whatever the count.
+    if (frame.isEmpty()) return {};
     return std::vector<WritePiece>(static_cast<std::size_t>(std::max(0, count)), WritePiece{frame, waitAfterUs});
 }
 
 std::vector<WritePiece> OutputSwitchFrame(int outputNumber, int pacingCount)
 {
+    // Nothing is written for an output that does not exist: a wrapped number
+    // could switch another output, or read as the output test's stop ("T99").
+    if (!hasOutput(outputNumber)) return {};
+
     const long long pacing = Pacing::characterSteps(pacingCount);
     const QByteArray d = digits(outputNumber, 2);
     return {{"T", pacing}, {d.left(1), pacing}, {d.mid(1) + LineEnd, 0}};
